When a corpus file disagrees on a character or paragraph format, the failure gives only the word and its two formats. For a common word such as "the", that does not tell which occurrence is meant. It also does not tell whether the expected word was paired with a different occurrence in the text we read. The failure should also quote a few neighbouring words from both the expected and the read text, with the word itself marked. Which files agree or differ must stay the same. Please pin the message with tests that need no corpus.

firstDifference walks through the expected words, looks for each one in the read words, and returns a message at the first pair whose formats differ. That message is built from three values: word.text, wanted and has. It therefore says what differs, but nothing about where the word stands in either text.

The missing place matters because of how words are paired. For every expected word the search starts at other and runs forward while the text is different, within a Reach of 40 words. If the read text lacks one occurrence of a word, the search can stop at a later occurrence of the same word. The reported difference then concerns two different places, and the present message looks exactly like the one for a genuine format error.

Take an expected text "the cat and the dog" whose first "the" is bold, and a read text "cat and the dog" that is plain throughout. With the looks simply called bold and plain, the present message is "the": expected |bold, read |plain. With the neighbouring words quoted, the expected text shows as [the] cat and the, and the read text as cat and [the] dog. The reader sees at once that the first "the" is missing and that its format was never compared with its true counterpart.

The ordinary case gains as well. If "five" is plain in the expected text "one two three four five six seven eight nine" and bold in the read text, both quotations are two three four [five] six seven eight. That is a phrase one can search for in the file. Three words on each side should be enough to recognise a place, and they keep each quotation short. The brackets are needed because the same word can occur twice within one quotation, as the first example shows.

I considered giving the paragraph's number instead. It would need a further field in Word, and the two readers can divide a text into paragraphs differently: the expectations give table cells paragraphs of their own, while our reader makes one line of a row. Two different numbers would then say little about whether the pairing is right. Neighbouring words can be taken directly from the two lists that firstDifference already receives. I let the quotation cross paragraph boundaries on purpose, because a paragraph that consists of a single word would otherwise have no neighbours to show.

A small helper, surroundings, can serve both lists, given a list and a position in it. On the read side the position already exists as at. On the expected side the loop goes over the words themselves, so it has to go over indices instead, with word still bound to the current element. The order of the search and the comparison of wanted with has stay as they are. The helper has to limit its range at both ends, since a word may be the first or the last of its list. It is called only once a difference has been found, so agreeing words cost nothing extra.

The message must remain non-empty exactly when it is non-empty today, because expectAgreement decides by isEmpty alone, both for ordinary files and for the listed departures. The new message keeps its first line unchanged and adds two lines below it, so that decision is not affected. All five values go into a single arg call, so a percent sign in a quoted word is not taken for a placeholder. The same return serves characters and paragraphs, so both comparisons gain the quotations together.

The corpus lies outside the project and may be absent, in which case the RtfCorpus fixture skips its tests. The message should therefore be pinned by plain tests that build LookedAt values themselves, in a suite of their own that does not use the fixture. One test should cover a word in the middle of a longer text, where the quotation is cut on both sides. The other should cover the mistaken pairing of "the", which also checks the limits at the start and at the end of a list. Comparing the whole message pins the brackets and the order of the two texts too.

@@ -157,7 +157,21 @@
     return words;
 }
 
-/// The first word that looks otherwise. Words that only one side has are passed over within a short
+/// A word with the few words before and behind it, itself in brackets. Paragraph ends do not stop
+/// it: a table's cell may hold a single word.
+QString surroundings(const QList<Word>& words, qsizetype at) {
+    constexpr qsizetype Around = 3;
+    const qsizetype end = qMin<qsizetype>(words.size(), at + Around + 1);
+    QStringList shown;
+    for (qsizetype index = qMax<qsizetype>(0, at - Around); index < end; ++index) {
+        const QString& text = words.at(index).text;
+        shown.append(index == at ? u"[%1]"_qs.arg(text) : text);
+    }
+    return shown.join(u' ');
+}
+
+/// The first word that looks otherwise, with its surroundings on both sides: they also tell when
+/// two different places were paired. Words that only one side has are passed over within a short
 /// reach: that the text agrees is another test's business.
 QString firstDifference(const QList<Word>& expected, const QList<Word>& actual, bool ofParagraphs,
                         qsizetype& compared) {
@@ -165,7 +179,8 @@
     // it is skipped and the search position stays where it was.
     constexpr qsizetype Reach = 40;
     qsizetype other = 0;
-    for (const Word& word : expected) {
+    for (qsizetype index = 0; index < expected.size(); ++index) {
+        const Word& word = expected.at(index);
         qsizetype at = other;
         while (at < actual.size() && at < other + Reach && actual.at(at).text != word.text) {
             ++at;
@@ -183,7 +198,9 @@
         const QString& wanted = ofParagraphs ? word.paragraphFormat : word.formats;
         const QString& has = ofParagraphs ? found.paragraphFormat : found.formats;
         if (wanted != has) {
-            return u"\"%1\": expected %2, read %3"_qs.arg(word.text, wanted, has);
+            return u"\"%1\": expected %2, read %3\nin the expected text: %4\nin the read text: %5"_qs
+                .arg(word.text, wanted, has, surroundings(expected, index),
+                     surroundings(actual, at));
         }
     }
     return {};
@@ -242,6 +259,34 @@
     EXPECT_GE(compared, 8'000);
 }
 
+TEST(RtfCorpusDifference, QuotesTheWordsAroundIt) {
+    LookedAt expected;
+    expected.append(u"one two three four five six seven eight nine"_qs, u"plain"_qs);
+    LookedAt actual;
+    actual.append(u"one two three four "_qs, u"plain"_qs);
+    actual.append(u"five"_qs, u"bold"_qs);
+    actual.append(u" six seven eight nine"_qs, u"plain"_qs);
+    qsizetype compared = 0;
+    EXPECT_EQ(firstDifference(wordsOf({expected}), wordsOf({actual}), false, compared).toStdString(),
+              "\"five\": expected |plain, read |bold\n"
+              "in the expected text: two three four [five] six seven eight\n"
+              "in the read text: two three four [five] six seven eight");
+}
+
+TEST(RtfCorpusDifference, ShowsThatTwoPlacesWerePaired) {
+    // The read text lacks the first "the", so its only one is taken for it.
+    LookedAt expected;
+    expected.append(u"the"_qs, u"bold"_qs);
+    expected.append(u" cat and the dog"_qs, u"plain"_qs);
+    LookedAt actual;
+    actual.append(u"cat and the dog"_qs, u"plain"_qs);
+    qsizetype compared = 0;
+    EXPECT_EQ(firstDifference(wordsOf({expected}), wordsOf({actual}), false, compared).toStdString(),
+              "\"the\": expected |bold, read |plain\n"
+              "in the expected text: [the] cat and the\n"
+              "in the read text: cat and [the] dog");
+}
+
 TEST_F(RtfCorpus, TheFormatsOfCharactersAgree) {
     compareFormats(characterDepartures(), false);
 }
